The light effect list carries a `cycle` value on every step, next to its `time`, but the mouse's light preview ignores it. A step with a cycle of 3 is shown once and the player moves on. Please make the preview play a step as many times in a row as its cycle says, each play lasting the step's time and starting the animation from its beginning, including when the step is reached for the first time. Steps with a cycle of 1, 0 or less should keep playing as they do today, and a negative time should still hold the step for good.

`PlayEffects` decides which step of `m_settings.effectSteps` is current. Today it uses `m_effectIndex` directly as a position in the list, and it moves on when `step.time` is not negative and `nowMs - m_effectSinceMs` has reached that time. Nothing in that decision reads `step.cycle`. The record does have the field: `LightEffectStep` holds `time`, in milliseconds, and `cycle`, both `int32_t` with a default of 0. So a list that asks for repetition is accepted, and the request is silently dropped.

The record only names the field, so I read `cycle` as a repeat count, which is probably what it is meant to be. Under that reading, 0 has to mean one play, because it is the default and such steps are shown today. I treat negative values the same way. `PlaysOf` therefore returns the cycle when it is above 1 and 1 otherwise, which leaves lists without real repetition exactly as they are.

The obvious shortcut is to multiply `time` by `cycle` in the final comparison. That would make the step last longer, but nobody could tell three plays from one long one, because the animation would simply run on. It also has an arithmetic problem: both fields are 32-bit, so their product can exceed what the unsigned tick difference can represent. I want the boundary between two plays to be a real event in the player, since that is where the animation has to start over.

A separate counter for the current repetition would be the next idea, but it needs a new member in the class, and this can be done without touching the header. `m_effectIndex` can count plays instead of steps. A list with cycles 3 and 1 then has a round of four plays, where plays 0 to 2 belong to the first step and play 3 belongs to the second. When no cycle is above 1, the play number and the step position are the same number, so the present behaviour is just the simple case of the new one.

Two small helpers carry this. `PlaysOfRound` adds up the plays of the list, and `StepOfPlay` walks the list, subtracting each step's plays until it finds the step that the play falls into. The walk is over steps and not over plays, so a huge cycle costs nothing extra. The renderer's contract says that a pass allocates nothing, which rules out expanding the list into a longer vector on each pass, and these helpers respect that.

Take the list with a first step of 1000 ms and cycle 3, and a second step of 500 ms and cycle 1, with a pass every 100 ms starting at tick 0. At present the index becomes 1 at tick 1000, so the second step is current after a single play, and at tick 1500 the index returns to 0. With the play count, the index becomes 1 at tick 1000 and 2 at tick 2000, and both still select the first step. It becomes 3 at tick 3000, which selects the second step, and returns to 0 at tick 3500. If both cycles are 1, the round has two plays and the changes fall at 1000 and 1500, as they do now.

For the animation to start over, the engine's animation, `m_waveStep` and `m_chaseGroup` have to be reset. `Start` already resets those three together with everything else, but calling `Start` from the player would be wrong, because it also clears `m_effectIndex` and `m_effectStarted` and would throw the player back to the first play each time. I pull the three resets into `RewindAnimation` and let `Start` use it too, so both places agree on what the beginning of an animation is. It takes the two positions by reference because it is a free function outside the class.

I rewind only when the play that begins belongs to a step with more than one play. Rewinding at every step change would be tidier to describe, but it would alter lists that contain no repetition: today a change of step resets neither `m_waveStep` nor `m_chaseGroup`, and I have no reason to change that. For a repeated step the rewind applies to its first play as well, because otherwise the first play would pick up wherever the previous step stopped and differ from the ones after it.

There are two moments when a play begins. One is the move at the end of the function, and the other is the first pass after the player itself was rewound, where `m_effectStarted` is still false. `Publish` causes the second case when the effect steps change without a restart, and there `Start` does not run. To handle it, the step has to be known before the `m_effectStarted` check, so I put the selection first. The comment on `Publish` claims that new steps leave the other modes' state alone, and it needs the exception spelled out.

The edge cases mostly follow from keeping the time check as it is. A negative time never satisfies the condition, so the step holds in its first play whatever its cycle is. A time of 0 ends a play on every pass, so a cycle of 3 takes three passes. A list with a single step and a cycle of 3 wraps from play 2 to play 0 and starts its animation over each time. The guard against an index past the end now compares with the number of plays, which also keeps `StepOfPlay` within its range.

Each play ends at the first pass on or after its time, and `m_effectSinceMs` is then set to that pass. Three plays can therefore last slightly longer than three times the step's time, exactly as if the step were written three times in the list. I accept that, because it matches how the player already treats successive steps. The move does not clear `m_effectPasses`, so a step whose time is shorter than its pace still gets drawn eventually. What remains to be checked is how the flash step behaves right after `ResetAnimation`; it is probably fine, since `Start` already calls it before any mode runs.

A test should publish a two-step list with fixed, different colours, using cycles 3 and 1, and check with chosen ticks that the second colour appears only after three plays. A second case should run a moving mode with a cycle of 2 and compare the frames of both plays, at a pace of one pass so that the carried pass count does not shift them. It is worth pinning that cycles of 0, 1 and -1 give identical frames, that a negative time holds with a cycle above 1, and that publishing new steps without a restart begins a repeated first step from the start of its animation.

@@ -3,7 +3,8 @@
  * flags presses. Each timer Pass counts ticks until the mode's pace is reached, then Step either
  * draws a mode of this class's own (wave, chase, reactive rise, effect player) or calls the LED
  * engine's shared step. A restart request waits for the next pass, since only a pass has the
- * engine that Start resets.
+ * engine that Start resets. The effect player counts in plays: a step with a cycle above 1 is
+ * played that many times in a row, each time from the start of its animation.
  */
 #include "devices/mouse/mouse_effects.h"
 
@@ -23,6 +24,41 @@
 // engine drops an index beyond its list.
 void SetLight(LightPreviewEngine& leds, size_t light, Rgb colour, uint8_t intensity) {
     leds.SetLedColour(light, PackLed(colour.first, colour.second, colour.third, intensity));
+}
+
+// How often the effect player plays a step before it moves on: the step's cycle, and once when the
+// cycle is 0 (a list that does not set it) or negative.
+size_t PlaysOf(const profiles::LightEffectStep& step) {
+    return step.cycle > 1 ? static_cast<size_t>(step.cycle) : size_t{1};
+}
+
+// The plays of one round through the list, which equal its steps when no cycle is above 1.
+size_t PlaysOfRound(const std::vector<profiles::LightEffectStep>& steps) {
+    size_t plays = 0;
+    for (const profiles::LightEffectStep& step : steps)
+        plays += PlaysOf(step);
+    return plays;
+}
+
+// The step that a play of the round belongs to: with cycles of 3 and 1, plays 0 to 2 belong to the
+// first step and play 3 to the second. The list must not be empty; a play beyond the round gives
+// the last step.
+const profiles::LightEffectStep& StepOfPlay(const std::vector<profiles::LightEffectStep>& steps,
+                                            size_t play) {
+    size_t index = 0;
+    while (index + 1 < steps.size() && play >= PlaysOf(steps[index])) {
+        play -= PlaysOf(steps[index]);
+        ++index;
+    }
+    return steps[index];
+}
+
+// Puts the animations that an effect step can run back to their beginning: the engine's shared
+// steps, the wave and the chase.
+void RewindAnimation(LightPreviewEngine& leds, int& waveStep, size_t& chaseGroup) {
+    leds.ResetAnimation();
+    waveStep = 0;
+    chaseGroup = 0;
 }
 
 // Paints every light of every group (those the picture has), by its group.
@@ -44,7 +80,8 @@
 
 // Both comparisons run against the old settings, before the move. A new select item or an explicit
 // restart only sets m_restart, because Start needs the engine that only Pass holds; new effect
-// steps rewind the effect player without resetting the other modes' state.
+// steps rewind the effect player without resetting the other modes' state. Only a first step with
+// a cycle above 1 rewinds the animation too, at the player's next pass.
 void MouseEffects::Publish(PreviewSettings settings, bool restart) {
     platform::ScopedLock lock(m_mutex);
     const bool modeChanged = settings.selectItem != m_settings.selectItem;
@@ -70,11 +107,9 @@
 }
 
 void MouseEffects::Start(LightPreviewEngine& leds) {
-    leds.ResetAnimation();
+    RewindAnimation(leds, m_waveStep, m_chaseGroup);
     m_pressed = false;
     m_passes = 0;
-    m_waveStep = 0;
-    m_chaseGroup = 0;
     m_level.fill(0);
     m_hue.fill(0);
     m_rising.fill(false);
@@ -201,14 +236,19 @@
         leds.StepOff();
         return;
     }
+    // m_effectIndex counts the plays of the round, not the steps. The check guards against an index
+    // left past the end of a shorter round.
+    const size_t plays = PlaysOfRound(steps);
+    if (m_effectIndex >= plays)
+        m_effectIndex = 0;
+    const profiles::LightEffectStep& step = StepOfPlay(steps, m_effectIndex);
     if (!m_effectStarted) {
         m_effectStarted = true;
         m_effectSinceMs = nowMs;
-    }
-    // Guards against an index left past the end of a shorter list.
-    if (m_effectIndex >= steps.size())
-        m_effectIndex = 0;
-    const profiles::LightEffectStep& step = steps[m_effectIndex];
+        // New steps may arrive without a restart, so the first play rewinds for itself.
+        if (PlaysOf(step) > 1)
+            RewindAnimation(leds, m_waveStep, m_chaseGroup);
+    }
     const PreviewLighting p = LightingOf(step);
     // Each rendering keeps its own pace.
     const PreviewMode mode =
@@ -219,12 +259,16 @@
         m_effectPasses = 0;
         Step(mode, leds, p, nowMs);
     }
-    // A negative time holds the current step for good, and a time of 0 moves on at every pass. The
-    // unsigned difference stays right when the tick count wraps, and the last step wraps to the
-    // first.
+    // A negative time holds the current step for good, whatever its cycle, and a time of 0 ends a
+    // play at every pass. The unsigned difference stays right when the tick count wraps, and the
+    // last play wraps to the first.
     if (step.time >= 0 && nowMs - m_effectSinceMs >= static_cast<uint32_t>(step.time)) {
         m_effectSinceMs = nowMs;
-        m_effectIndex = (m_effectIndex + 1) % steps.size();
+        m_effectIndex = (m_effectIndex + 1) % plays;
+        // Every play of a repeated step looks the same, the first included; a step played once
+        // goes on from where the animation stands.
+        if (PlaysOf(StepOfPlay(steps, m_effectIndex)) > 1)
+            RewindAnimation(leds, m_waveStep, m_chaseGroup);
     }
 }
 
